The component tests leave several settings of the frame players, arrangements and the random mover untried. The sprite player runs only with zero loops and never with game time stopped. The grid test compares a child that sits in the same cell on either axis, and it skips the lower left corner. The ring test starts from one side and turns one way. The walker test would also pass with a walker that stands still. Please cover these cases, so that a fault in any of them shows up here and not in a scene.

The tests for these components check real behaviour, but several of them look at a point where two settings agree, or they use only one value of a setting. A component could ignore such a setting and still pass. I want each of these settings to change a checked result, without touching the components and without loosening any present check.

The sprite player test sets `loopCount` to 0 and expects the end between 0.4 and 0.5 seconds, for four frames of 0.1 seconds. A player that ignored `loopCount` and always ended after one pass would satisfy that. `FramePlayers.h` promises `loopCount + 1` passes, so the smallest useful case is a count of 1, which means two passes.

For that case I take a wider window than the present test does. The player steps to the next frame when the frame time exceeds the interval, and with 0.02 second steps that may take six steps, which is 0.12 seconds. Whether the excess carries over is probably an internal choice, so two passes can take anything from about 0.8 to 0.96 seconds. A window from 0.7 to 1.05 accepts both. It rejects a single pass, which ends before 0.5, and three passes, which need at least 1.2. The loop is bounded at 80 steps, or 1.6 seconds, so a missing `onComplete` fails the test and does not hang it.

The second gap in the player is its clock. `useTimeScale` chooses between game time and real time, and the two are the same as long as the time scale is 1. I stop game time with `Time::setTimeScale(0)` and run two players side by side for ten steps, 0.2 seconds of real time. The player on game time must still show `frames[0]`, while the one on real time must have left it. Four frames take at least 0.4 seconds, so the second player cannot have wrapped back to its first sprite by then.

I then set the scale back to 1 and step ten more frames, after which the first player must have moved on as well. Without this part, a player that is simply stuck would pass as one that waits for game time. The time scale lives in the process-wide clock, so `TearDown` also has to restore it. If an assertion ended a test early, a scale of 0 could otherwise reach the next one.

These tests need the same sprite player and the same four sprites as the present one. I put both into small static helpers on the fixture and let the present test use them. Its `go`, `sr` and `d` keep their names and meaning, so the checks below them need no change. I leave `loopCount`, the event and the callbacks in the tests, because those are what each test is about.

The grid test has a subtler gap. It uses three children to a group and reads child 4, the second child of the second group. That is one cell along both directions, so the position is the same whichever axis is set. With the upper left corner both axis cases expect (13, 19), and a `Layout` that ignored `axis` would pass both. Reading child 5 instead would tell the axes apart, but I would rather keep the present check and add one that compares the two axes directly.

The new check lays out nine children in a three by three grid for each axis, with a spacing of (2, 5). The place at position k of group g on one axis must equal the place at position g of group k on the other. For example, child 1 with the horizontal axis must sit where child 3 sits with the vertical axis. This follows from the formula in `Arrangements.h`, where the axis only decides how the index becomes a column and a row.

That comparison alone would hold for some broken layouts, for instance one that puts every child at the origin. So I also require child 1 to land in different places on the two axes, and child 4 to land at (2, -5) from a corner without padding or offset. The uneven spacing matters here: with equal values, swapping `spacing.x` and `spacing.y` would go unnoticed. I do not pin which axis name runs along x, because the header does not spell that out.

The corner table also omits the lower left corner. There the padding comes from the left, 10, and the bottom, 40. With the offset of (1, 1) the origin is (11, 41), and children run to the right and up, so child 4 belongs at (13, 43). Two more rows in the table cover it for both axes, and they get the limit checks of that loop as well.

For `Arounder` the present test starts at 90 degrees and keeps the default direction. The other entries of `_appearRotations` are 0, 180 and 270, so with radius 2 the first child belongs at (2, 0), (-2, 0) and (0, -2). I check the second child too, a quarter turn further on. Starting from 0 degrees it is at (0, 2) turning counter-clockwise and at (0, -2) turning clockwise, so the direction now changes the result.

I keep the radius growth at its default of zero in these ring cases and use only two children. The present test already covers the second ring, and how rings are counted for a clockwise turn is not something the header states, so an expectation about it would be a guess. The tolerance stays at 1e-4, because the places come from sines and cosines there as well.

The walker test checks bounds for 300 frames, and nothing else. A walker placed inside the box that never moved would pass. I add up the distance between successive positions and require more than 1 unit in total. At speed 3 the 6 seconds allow up to 18 units, so this leaves ample room for frames in which the mover only picks a new target.

The same distances also give an upper limit: one frame of 0.02 seconds at speed 3 covers 0.06 units, so a longer step means that the walker jumped. I start measuring with the second frame, since being put into the box may count as a jump in the first one. A short tolerance of 1e-3, the same as for the bounds, absorbs float rounding. The bounds themselves stay as they are and are still checked from the first frame on.

@@ -43,20 +43,35 @@
     Managers::SceneMgr::Reset();
   }
   void TearDown() override {
+    // The clock is process-wide as well, and a test may have stopped game time.
+    eng::Time::setTimeScale(1);
     Managers::SceneMgr::Reset();
     eng::Input::Reset();
     eng::World::Clear();
   }
+
+  // A new object with a sprite renderer and a player that draws on it.
+  static SpriteFramePlayer* AddSpritePlayer(const char* name) {
+    auto* go = eng::GameObject::Create(name);
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    auto* player = go->AddComponent<SpriteFramePlayer>();
+    player->sp = eng::Ref<eng::SpriteRenderer>(sr);
+    return player;
+  }
+  // Four different sprites of 0.1 seconds each.
+  static FramePlayData FourFrames() {
+    FramePlayData d;
+    for (int i = 0; i < 4; ++i) d.frames.push_back(std::make_shared<eng::Sprite>());
+    d.interval = 0.1f;
+    return d;
+  }
 };
 
 TEST_F(ComponentTest, SpriteFramesCompleteAfterTheirPassesAndHide) {
-  auto* go = eng::GameObject::Create("fx");
-  auto* sr = go->AddComponent<eng::SpriteRenderer>();
-  auto* player = go->AddComponent<SpriteFramePlayer>();
-  player->sp = eng::Ref<eng::SpriteRenderer>(sr);
-  FramePlayData d;
-  for (int i = 0; i < 4; ++i) d.frames.push_back(std::make_shared<eng::Sprite>());
-  d.interval = 0.1f;
+  auto* player = AddSpritePlayer("fx");
+  auto* go = player->gameObject();
+  auto* sr = player->sp.get();
+  FramePlayData d = FourFrames();
   // Zero loops still means one full pass: four frames of 0.1 seconds, hence an end between 0.4 and
   // 0.5 seconds.
   d.loopCount = 0;
@@ -80,6 +95,41 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(ComponentTest, SpriteFramesRunOnePassMoreThanTheirLoops) {
+  auto* player = AddSpritePlayer("fx");
+  FramePlayData d = FourFrames();
+  d.loopCount = 1;
+  d.hideWhenFinished = true;
+  float completedAt = -1;
+  d.onComplete = [&] { completedAt = eng::Time::time(); };
+  const float start = eng::Time::time();
+  player->Restart(d);
+  for (int i = 0; i < 80 && completedAt < 0; ++i) eng::App::Step();
+  ASSERT_GE(completedAt, 0);
+  // Two passes. One pass would end before 0.5 seconds, three would need at least 1.2.
+  EXPECT_GT(completedAt - start, 0.7f);
+  EXPECT_LT(completedAt - start, 1.05f);
+  EXPECT_FALSE(player->gameObject()->activeSelf());
+}
+
+TEST_F(ComponentTest, SpriteFramesStopWithGameTimeUnlessOnRealTime) {
+  auto* onGameTime = AddSpritePlayer("game");
+  auto* onRealTime = AddSpritePlayer("real");
+  onRealTime->useTimeScale = false;
+  const FramePlayData d = FourFrames();
+  onGameTime->Restart(d);
+  onRealTime->Restart(d);
+  eng::Time::setTimeScale(0);
+  // Ten steps are 0.2 real seconds: past the first frame, but well before the pass wraps to it.
+  eng::App::Step(10);
+  EXPECT_EQ(onGameTime->sp->sprite, d.frames[0]);
+  EXPECT_NE(onRealTime->sp->sprite, d.frames[0]);
+  // The first player was only waiting: it goes on as soon as game time does.
+  eng::Time::setTimeScale(1);
+  eng::App::Step(10);
+  EXPECT_NE(onGameTime->sp->sprite, d.frames[0]);
+}
+
 TEST_F(ComponentTest, LayoutPlacesChildrenFromItsCorner) {
   struct Case {
     // Children run away from the chosen corner: to the right and down from the upper left, to the
@@ -95,6 +145,8 @@
       {Layout::Corner::LowerRight, Layout::Axis::Horizontal, {31 - 2, 41 + 2}},
       {Layout::Corner::UpperLeft, Layout::Axis::Vertical, {11 + 2, 21 - 2}},
       {Layout::Corner::UpperRight, Layout::Axis::Vertical, {31 - 2, 21 - 2}},
+      {Layout::Corner::LowerLeft, Layout::Axis::Horizontal, {11 + 2, 41 + 2}},
+      {Layout::Corner::LowerLeft, Layout::Axis::Vertical, {11 + 2, 41 + 2}},
   };
   for (auto& c : cases) {
     auto* host = eng::GameObject::Create("layout");
@@ -125,6 +177,33 @@
   }
 }
 
+TEST_F(ComponentTest, LayoutAxesFillTheSameGridCrosswise) {
+  std::vector<eng::Vec2> places[2];
+  for (auto axis : {Layout::Axis::Horizontal, Layout::Axis::Vertical}) {
+    auto* root = eng::GameObject::Create("root");
+    for (int i = 0; i < 9; ++i) eng::GameObject::Create("m" + std::to_string(i), root);
+    auto* l = eng::GameObject::Create("layout")->AddComponent<Layout>();
+    l->root = root->ref();
+    l->axis = axis;
+    l->count = 3;
+    // Uneven, so that mixing up the two spacings shows.
+    l->spacing = {2, 5};
+    l->Aligin();
+    for (auto& c : root->children()) places[(int)axis].push_back(c->transform().localPosition.xy());
+  }
+  // Place k of group g on one axis is place g of group k on the other.
+  for (int g = 0; g < 3; ++g)
+    for (int k = 0; k < 3; ++k) {
+      const eng::Vec2 h = places[0][g * 3 + k], v = places[1][k * 3 + g];
+      EXPECT_FLOAT_EQ(h.x, v.x) << g << "/" << k;
+      EXPECT_FLOAT_EQ(h.y, v.y) << g << "/" << k;
+    }
+  // The axis does decide where the second child goes, and one cell is one spacing each way.
+  EXPECT_FALSE(places[0][1] == places[1][1]);
+  EXPECT_FLOAT_EQ(places[0][4].x, 2);
+  EXPECT_FLOAT_EQ(places[0][4].y, -5);
+}
+
 TEST_F(ComponentTest, ArounderPlacesRingsFromTheAppearAngle) {
   auto* host = eng::GameObject::Create("ring");
   auto* a = host->AddComponent<Arounder>();
@@ -146,6 +225,39 @@
   }
 }
 
+TEST_F(ComponentTest, ArounderStartsAndTurnsAsChosen) {
+  using Pos = Arounder::AroundAppearPos;
+  using Dir = Arounder::AroundDir;
+  struct Case {
+    Pos pos;
+    Dir dir;
+    eng::Vec2 want[2];
+  };
+  // Left, Up and Down start at 0, 180 and 270 degrees; the second child is a quarter turn on.
+  const Case cases[] = {
+      {Pos::Left, Dir::AntiClockWise, {{2, 0}, {0, 2}}},
+      {Pos::Up, Dir::AntiClockWise, {{-2, 0}, {0, -2}}},
+      {Pos::Down, Dir::AntiClockWise, {{0, -2}, {2, 0}}},
+      {Pos::Left, Dir::ClockWise, {{2, 0}, {0, -2}}},
+  };
+  for (auto& c : cases) {
+    auto* host = eng::GameObject::Create("ring");
+    auto* a = host->AddComponent<Arounder>();
+    a->root = host->ref();
+    a->radius = 2;
+    a->perRotation = 90;
+    a->aroundAppearPos = c.pos;
+    a->aroundDir = c.dir;
+    for (int i = 0; i < 2; ++i) a->Add(eng::GameObject::Create("c"));
+    a->Assign();
+    for (int i = 0; i < 2; ++i) {
+      auto p = host->children()[i]->transform().localPosition;
+      EXPECT_NEAR(p.x, c.want[i].x, 1e-4f) << (int)c.pos << "/" << (int)c.dir << "/" << i;
+      EXPECT_NEAR(p.y, c.want[i].y, 1e-4f) << (int)c.pos << "/" << (int)c.dir << "/" << i;
+    }
+  }
+}
+
 TEST_F(ComponentTest, TextLimitterBreaksEveryLimitCharacters) {
   // One limiter serves all cases; the limit is read at each conversion, so changing it in between
   // is enough.
@@ -193,6 +305,8 @@
   auto* m = eng::GameObject::Create("walker")->AddComponent<AreaRandomMover>();
   m->speed = 3;
   m->Open(box);
+  eng::Vec2 last;
+  float travelled = 0;
   for (int i = 0; i < 300; ++i) {
     // The bounds are checked from the first frame on, so the walker has to be inside the box by
     // then and not on its way there.
@@ -202,7 +316,17 @@
     ASSERT_LE(p.x, 7 + 1e-3f);
     ASSERT_GE(p.y, 4 - 1e-3f);
     ASSERT_LE(p.y, 6 + 1e-3f);
-  }
+    // Being put into the box may be a jump, so steps are measured from the second frame on. One
+    // frame of 0.02 seconds at speed 3 covers 0.06.
+    if (i > 0) {
+      const float step = eng::Vec2::Distance(p.xy(), last);
+      ASSERT_LE(step, 0.06f + 1e-3f);
+      travelled += step;
+    }
+    last = p.xy();
+  }
+  // A walker that stands still would keep to the bounds too.
+  EXPECT_GT(travelled, 1);
 }
 
 // A scene laid out as the scenes should be: the heads-up display under `content`, screens under
